Painting newly recorded samples over the chart should not cost more than those samples need. Today, whatever lies over the curves is drawn again in full for every rectangle of new segments it may touch. In a chart split into bands, the grid of one band is also drawn again for segments that lie in another band, where it cannot light a pixel. The check whether samples can simply be painted over the screen also does needless work each time. Please make this path cheaper during a recording. The picture on screen must stay the same, and so must the cases that need a whole redraw.

New segments are painted over what the screen shows, and then the layerables on the layers above the curves have to be drawn again on top of them. The loop that does this takes each visible layerable that is not an item, walks the rectangles of `m_appendedArea`, asks `mayDrawIn` for each rectangle, and calls `LayerableAccess::drawIn` for each one that passes. That last call is the expensive part. It saves the painter, sets a clip, applies the antialiasing hint and runs the layerable's complete `draw`, whatever the size of the rectangle.

So the cost is the number of layerables times the number of rectangles each of them passes. `m_appendedArea` is a `QRegion`, and a region made from staggered, overlapping rectangles is split into more pieces than were put in. Several series that advance at the same X, or several samples that arrive before one paint, can therefore give many small rectangles close together. A grid whose tick is near that X is drawn completely for each of those rectangles.

The second weakness is in the grid test itself. For the vertical grid lines of a horizontal axis it compares only the tick's X with the left and right of the widened rectangle. It never looks at where the axis rect of that grid lies vertically. In a split chart whose bands share the X scale, a tick near the new segment therefore makes the grids of the other bands pass as well, although their lines end at their own band.

Take two bands, the upper one covering rows 20 to 199 and the lower one rows 220 to 399, with a new segment at x 300 to 303 and y 250 to 260 in the lower band. `near` becomes x 298 to 305 and y 248 to 262. If both X axes have a tick at pixel 301, the present test is true for both vertical grids. The upper grid is then drawn in full into a clip where it has no pixel. Under the new lines the upper band does not meet `near`, its part of the region is empty, and only the lower grid is drawn.

For the first weakness, suppose three rectangles in the lower band all lie around x 301. At present each of them passes the test, so the lower grid goes through save, clip, draw and restore three times. With the new lines the three rectangles are collected into one region, and the grid is drawn once with that region as its clip. With a single rectangle in the right band the number of draws does not change, which is fine, because that case has no waste to remove.

I therefore turn the yes-or-no question into one that returns a region: `areasDrawnIn` takes a layerable and all the rectangles, and returns those in which it can light a pixel. `drawIn` takes that region and clips to it. This also means that the `qobject_cast` chain, the axis zone and the pixel positions of the ticks are worked out once per layerable and not once per rectangle. The tests themselves keep the widening by two pixels on each side and the same inclusive comparisons.

A simpler way would be to draw each layerable once, clipped to the whole of `m_appendedArea`, and drop the tests. I decide against it, because the tests exist to avoid drawing layerables that cannot show in the area, and most axes and titles are probably in that position for a typical sample. Using the bounding rectangle of the region would be worse still. It would cover pixels between the bands that nobody has painted over, and anything there that is not purely aliased would be drawn twice.

An empty clip needs care. At present `drawIn` intersects the layerable's own clip rect with the rectangle and draws even if nothing is left. I compute the intersection first and return when it is empty, before the painter is saved. This covers both a layerable that reaches none of the rectangles and one whose own clip rect excludes them. It also avoids relying on how a paint engine treats an empty clip region. The shift of the clip rect by one row upwards stays as it is.

The stacking order does not change. The outer loops still go through the layers and their children in the same order, and each layerable still finishes all its rectangles before the next one begins. The rectangles of a `QRegion` do not overlap, so painting them in one go or one after another covers the same pixels. A grid whose parent is not an axis, and any layerable of a kind the function does not know, still gets every rectangle, just as `mayDrawIn` returns true for them now.

The other part of this path is the decision whether samples can be queued at all. `ChartControl` falls back to other work when `queueAppended` returns false, so the answer has to stay exactly the same. At present the first condition calls `pictureKey()` before it looks at the device pixel ratio and the visibility, and the series are then walked twice, once to count waiting segments and once to check their points. `pictureKey()` fills two vectors by `push_back` without reserving, so they grow step by step as the bands are added.

I put the plain checks first, do both series checks in one walk, and compare the picture key last. Every one of these conditions leads to the same `return false`, and nothing is modified before them, so their order cannot change the result. The sum of waiting segments only grows during the walk, so testing it against `kMostWaitingSegments` after each series gives the same answer as testing the total. A hidden chart no longer builds a key only to be turned down.

In `pictureKey()` I reserve room for one rectangle and two ranges per band. With three bands that is three and six entries, each vector being allocated once. Comparing band by band with the stored picture would avoid even these two allocations. However, it would state the contents of the key in a second place, and the two could drift apart when the key gains a field. Two small allocations per check are a fair price for keeping one definition.

A test should compare pixels. It would append points to a chart with several bands and several series, let the queued segments be painted, and compare the result with the same data drawn whole. It should include a segment across a vertical grid line, one beside an axis edge, and several samples queued before one paint, so that the region has more than one rectangle. A dotted grid deserves its own case, because I still have to check that the dot pattern does not depend on the shape of the clip.

A second test should hold on to the refusals: a hidden plot, a device pixel ratio other than 1, a changed axis range, and a point changed before the queued ones must each still make `queueAppended` return false. Counting `draw` calls on a layerable placed over the curves would pin down the gain directly. It should be drawn once per paint however many rectangles it touches. I add `<algorithm>` for `std::any_of`, and no signature used from outside changes.

@@ -6,6 +6,7 @@
 #include "ChartLayout.h"
 
 #include <QBackingStore>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,35 +16,53 @@
 
 constexpr std::size_t kMostWaitingSegments = 20000;
 
-// Draws a layerable again, clipped to `area`, as its layer draws it.
+// Draws a layerable again, once, clipped to `areas`, as its layer draws it.
 struct LayerableAccess : QCPLayerable {
-    static void drawIn(QCPLayerable *l, QCPPainter *painter, const QRect &area)
+    static void drawIn(QCPLayerable *l, QCPPainter *painter, const QRegion &areas)
     {
+        const QRegion clip = areas & (l->*(&LayerableAccess::clipRect))().translated(0, -1);
+        if (clip.isEmpty())
+            return;
         painter->save();
-        painter->setClipRect((l->*(&LayerableAccess::clipRect))().translated(0, -1) & area);
+        painter->setClipRegion(clip);
         (l->*(&LayerableAccess::applyDefaultAntialiasingHint))(painter);
         (l->*(&LayerableAccess::draw))(painter);
         painter->restore();
     }
 };
 
-// Whether a layerable drawn over the curves can light a pixel in `area`: grid lines only
-// where their ticks are, an axis only along its edge of the band, a layout element only
-// in its own rectangle.
-bool mayDrawIn(QCPLayerable *l, const QRect &area)
-{
-    const QRect near = area.adjusted(-2, -2, 2, 2);
+// The rectangles of `areas` in which a layerable drawn over the curves can light a pixel:
+// grid lines only where their ticks are and inside their own band, an axis only along its
+// edge of the band, a layout element only in its own rectangle.
+QRegion areasDrawnIn(QCPLayerable *l, const QRegion &areas)
+{
+    const auto areasWhere = [&areas](auto &&reaches) {
+        QRegion reached;
+        for (const QRect &area : areas)
+            if (reaches(area.adjusted(-2, -2, 2, 2)))
+                reached |= area;
+        return reached;
+    };
     if (qobject_cast<QCPGrid *>(l)) {
         const auto *axis = qobject_cast<const QCPAxis *>(l->parentLayerable());
         if (!axis)
-            return true;
+            return areas;
+        // The bands share their X ticks: the grid of another band ends before these areas.
+        const QRect band = axis->axisRect()->rect();
+        if (!areas.intersects(band.adjusted(-2, -2, 2, 2)))
+            return QRegion();
         const bool vertical = axis->orientation() == Qt::Horizontal; // its grid lines
-        for (double tick : axis->tickVector()) {
-            const double at = axis->coordToPixel(tick);
-            if (vertical ? at >= near.left() && at <= near.right() : at >= near.top() && at <= near.bottom())
-                return true;
-        }
-        return false;
+        std::vector<double> gridLines; // their pixel columns or rows
+        for (double tick : axis->tickVector())
+            gridLines.push_back(axis->coordToPixel(tick));
+        return areasWhere([&](const QRect &near) {
+            if (!near.intersects(band))
+                return false;
+            const double from = vertical ? near.left() : near.top();
+            const double to = vertical ? near.right() : near.bottom();
+            return std::any_of(gridLines.begin(), gridLines.end(),
+                               [from, to](double at) { return at >= from && at <= to; });
+        });
     }
     if (auto *axis = qobject_cast<QCPAxis *>(l)) {
         const QRect r = axis->axisRect()->rect();
@@ -56,11 +75,13 @@
         case QCPAxis::atTop: zone = QRect(QPoint(r.left() - out, r.top() - out), QPoint(r.right() + out, r.top() + in)); break;
         case QCPAxis::atBottom: zone = QRect(QPoint(r.left() - out, r.bottom() - in), QPoint(r.right() + out, r.bottom() + out)); break;
         }
-        return zone.intersects(near);
-    }
-    if (auto *e = qobject_cast<QCPLayoutElement *>(l))
-        return e->outerRect().intersects(near);
-    return true;
+        return areasWhere([&zone](const QRect &near) { return zone.intersects(near); });
+    }
+    if (auto *e = qobject_cast<QCPLayoutElement *>(l)) {
+        const QRect own = e->outerRect();
+        return areasWhere([&own](const QRect &near) { return own.intersects(near); });
+    }
+    return areas;
 }
 
 // An axis's pixel mapping as the axis computes it.
@@ -315,6 +336,8 @@
 {
     PictureKey k;
     k.viewport = m_plot->viewport();
+    k.rects.reserve(m_layout.rects().size());
+    k.ranges.reserve(2 * m_layout.rects().size());
     for (QCPAxisRect *r : m_layout.rects()) {
         k.rects.push_back(r->rect());
         k.ranges.push_back(r->axis(QCPAxis::atBottom)->range());
@@ -327,16 +350,18 @@
 {
     // Segments are painted in whole pixels of the screen; a chart off screen (or not
     // painted for a long while) is drawn again whole when it shows.
-    if (!m_pictureValid || pictureKey() != m_picture || m_plot->devicePixelRatioF() != 1.0 || !m_plot->isVisible())
+    if (!m_pictureValid || m_plot->devicePixelRatioF() != 1.0 || !m_plot->isVisible())
         return false;
     std::size_t waiting = 0;
-    for (const SeriesView &v : m_series)
+    for (const SeriesView &v : m_series) {
         waiting += v.appended.size();
-    if (waiting > kMostWaitingSegments)
+        if (waiting > kMostWaitingSegments || !v.envelope.pointOrder() || v.changedFrom < v.queued
+            || v.envelope.count() < v.queued)
+            return false;
+    }
+    // Last, as the key is gathered from every band.
+    if (pictureKey() != m_picture)
         return false;
-    for (const SeriesView &v : m_series)
-        if (!v.envelope.pointOrder() || v.changedFrom < v.queued || v.envelope.count() < v.queued)
-            return false;
     // Each series' new segments in a rectangle of their own: with several bands the
     // rectangle around them all would cross what lies between them.
     QRegion dirty;
@@ -394,9 +419,7 @@
             continue;
         for (QCPLayerable *l : layer->children())
             if (l->realVisibility() && !qobject_cast<QCPAbstractItem *>(l))
-                for (const QRect &area : m_appendedArea)
-                    if (mayDrawIn(l, area))
-                        LayerableAccess::drawIn(l, &painter, area);
+                LayerableAccess::drawIn(l, &painter, areasDrawnIn(l, m_appendedArea));
     }
     m_appendedArea = QRegion();
 }
